Saved values are documented as little-endian, but the saver and loader copy 16, 32 and 64-bit integers in whatever byte order the host machine uses. Data saved on a big-endian machine therefore cannot be read correctly on a little-endian one, or the other way round. Saved data should have the same layout on every host: each integer in its fixed width of 1, 2, 4 or 8 bytes, lowest byte first. Output on little-endian machines must stay byte for byte as it is. Data that a big-endian machine saved earlier will no longer load there, which is acceptable.

The saver's wider integer overloads all go through WriteValue, which hands the streamer the address of the value and sizeof value. ReadValue does the reverse and reads straight into a temporary of the same type. The stored bytes are therefore the in-memory representation of the integer on the machine that runs the code. The header declares a different contract, because the comment on Serializer says that values are little-endian and concatenated with no tags. On a little-endian host the two agree by accident, and on a big-endian host they do not.

Take the unsigned int 0x01020304. On a little-endian host WriteValue stores 04 03 02 01, which is what the format promises. On a big-endian host the same call stores 01 02 03 04. If a little-endian loader reads those four bytes, it gets 0x04030201, and the read itself succeeds, so good() stays true. Nothing tells the caller that the number is wrong.

The damage spreads beyond plain numbers, because lengths and counts are unsigned ints too. SerializeList stores the element count through IO, so a list of 2 elements saved on a big-endian host starts with 00 00 00 02. A little-endian loader takes that as 33554432 elements and keeps appending until a read fails. A string is stored as an unsigned int length followed by its characters, so its length is misread in the same way.

The fix is to define the stored bytes arithmetically instead of copying memory. WriteValue takes the value as an unsigned long long, peels off the low eight bits, shifts right by eight, and repeats until its byte array is full. ReadValue walks its array from the last byte down to the first, shifting the accumulated number left by eight and adding each byte in. Shifts act on the value and not on its representation, so the same code gives 04 03 02 01 for 0x01020304 on every host, and turns those bytes back into 0x01020304.

The alternative would be to detect the host's byte order and swap only when it is big-endian. That keeps the raw copy on common machines, but it needs either a compiler-specific macro or a runtime probe, and it leaves a branch that little-endian developers never execute. With shifts there is a single path, so a test on an ordinary machine exercises exactly the code that a big-endian host would run. The cost is a loop of at most eight steps per integer, which is probably small beside the virtual call to the streamer.

The width belongs to the same problem. The sizer adds literal 2, 4 and 8, while the saver and loader use sizeof, so the stored layout is partly stated by the file and partly taken from the host. I name the three widths once and let the sizer, saver and loader share them. On the usual platforms, where these types already occupy 2, 4 and 8 bytes, the numbers do not change. Working in unsigned long long also keeps the shifts well defined for every width, including the shift by eight in the two-byte case.

The transfer pattern must not change. WriteValue still makes one Write call for the whole value, and ReadValue still makes one Read call. Sending the bytes one at a time would be simpler to write, but then a fixed buffer with 3 bytes left could accept part of a 4-byte integer, where today BufferStreamer refuses a transfer that does not fit whole. Filling a small local array first avoids that.

Failure behaviour has to hold as well. At present ReadValue assigns the temporary on success and 0 otherwise, so no partial data reaches the caller. The new version sets the value to 0, returns if Read reports failure, and only then assembles the number. An unsigned int read from a 3-byte buffer therefore still ends as 0. The single-byte overloads call the streamer directly with a length of 1, and one byte has no order, so they stay as they are. The bool overloads pass through them and need nothing either.

There is one compatibility consequence. Files written by a little-endian host keep their exact bytes and still load. Files written by a big-endian host with the present code hold reversed integers, and after this change that host reads them wrongly. The format has no tags, so the loader cannot recognise such a file. I accept this, because those files already violate the documented format. The comment at the top of the file currently says that the saver and loader move each integer's own bytes, so it has to change too.

A test should compare exact bytes, because a round trip on one machine passes even with the wrong order. Saving the unsigned short 0x0102 into a buffer should give 02 01, and saving 0x0102030405060708 as an unsigned long long should give 08 07 06 05 04 03 02 01. Loading should start from literal byte arrays in the same way, so that a matching mistake in both directions cannot hide. A truncated buffer should leave a wider integer at 0 with good() false, and the sizer's count should equal the number of bytes that the saver writes.

@@ -1,9 +1,9 @@
 /*
  * Sizes, writes and reads values through the same IO calls, so one serialize routine can drive all
- * three. The sizer adds fixed widths of 1, 2, 4 and 8 bytes, and the saver and loader move each
- * integer's own bytes. A bool travels as one byte, and a string as an unsigned int length followed
- * by its characters. On a failed read the loader leaves zero or an empty string, and the
- * streamer's failed flag is left for the caller to check.
+ * three. Integers take fixed widths of 1, 2, 4 and 8 bytes, and the saver and loader move each one
+ * low byte first, whatever the host's byte order. A bool travels as one byte, and a string as an
+ * unsigned int length followed by its characters. On a failed read the loader leaves zero or an
+ * empty string, and the streamer's failed flag is left for the caller to check.
  */
 #include "serial/Serializer.h"
 
@@ -11,10 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+// Stored widths in bytes. The sizer, the saver and the loader all take them from here.
+constexpr unsigned int ShortWidth = 2;
+constexpr unsigned int IntWidth = 4;
+constexpr unsigned int LongLongWidth = 8;
+}  // namespace
+
 void SerialSizer::IO(unsigned char&) { count += 1; }
-void SerialSizer::IO(unsigned short&) { count += 2; }
-void SerialSizer::IO(unsigned int&) { count += 4; }
-void SerialSizer::IO(unsigned long long&) { count += 8; }
+void SerialSizer::IO(unsigned short&) { count += ShortWidth; }
+void SerialSizer::IO(unsigned int&) { count += IntWidth; }
+void SerialSizer::IO(unsigned long long&) { count += LongLongWidth; }
 void SerialSizer::IO(bool&) { count += 1; }
 void SerialSizer::IO(std::string& text) {
     unsigned int length = static_cast<unsigned int>(text.size());
@@ -24,16 +31,23 @@
 }
 
 namespace {
-template <typename Value>
-void WriteValue(Streamer& streamer, Value value) {
-    streamer.Write(&value, sizeof value);
+template <unsigned int Width>
+void WriteValue(Streamer& streamer, unsigned long long value) {
+    // Shifting gives the low byte first on any host: 0x0102 is written as 02 01.
+    unsigned char bytes[Width] = {};
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+    // The whole value goes out in one transfer.
+    streamer.Write(bytes, Width);
 }
 }  // namespace
 
 void SerialSaver::IO(unsigned char& value) { streamer->Write(&value, 1); }
-void SerialSaver::IO(unsigned short& value) { WriteValue(*streamer, value); }
-void SerialSaver::IO(unsigned int& value) { WriteValue(*streamer, value); }
-void SerialSaver::IO(unsigned long long& value) { WriteValue(*streamer, value); }
+void SerialSaver::IO(unsigned short& value) { WriteValue<ShortWidth>(*streamer, value); }
+void SerialSaver::IO(unsigned int& value) { WriteValue<IntWidth>(*streamer, value); }
+void SerialSaver::IO(unsigned long long& value) { WriteValue<LongLongWidth>(*streamer, value); }
 void SerialSaver::IO(bool& value) {
     unsigned char byte = value ? 1 : 0;
     IO(byte);
@@ -47,18 +61,23 @@
 
 namespace {
 // A partial read counts as a failure: no byte of it reaches the value.
-template <typename Value>
+template <unsigned int Width, typename Value>
 void ReadValue(Streamer& streamer, Value& value) {
-    Value temporary = 0;
-    // The value is set only from a complete read; any failure leaves exactly 0.
-    value = streamer.Read(&temporary, sizeof temporary) ? temporary : 0;
+    // Any failure leaves exactly 0; only a complete read gives the value its bytes.
+    value = 0;
+    unsigned char bytes[Width] = {};
+    if (!streamer.Read(bytes, Width)) return;
+    // The last byte is the highest, so the number is built from the end: 02 01 gives 0x0102.
+    unsigned long long whole = 0;
+    for (unsigned int i = Width; i > 0; --i) whole = (whole << 8) | bytes[i - 1];
+    value = static_cast<Value>(whole);
 }
 }  // namespace
 
 void SerialLoader::IO(unsigned char& value) { streamer->Read(&value, 1); }
-void SerialLoader::IO(unsigned short& value) { ReadValue(*streamer, value); }
-void SerialLoader::IO(unsigned int& value) { ReadValue(*streamer, value); }
-void SerialLoader::IO(unsigned long long& value) { ReadValue(*streamer, value); }
+void SerialLoader::IO(unsigned short& value) { ReadValue<ShortWidth>(*streamer, value); }
+void SerialLoader::IO(unsigned int& value) { ReadValue<IntWidth>(*streamer, value); }
+void SerialLoader::IO(unsigned long long& value) { ReadValue<LongLongWidth>(*streamer, value); }
 void SerialLoader::IO(bool& value) {
     unsigned char byte = 0;
     IO(byte);
